The server form tests cover some fields and pass over others. Editing mode is checked for hosts, port and TLS but not for database, user or password. The import test claims every field yet leaves out database and user, and the shared form setup has no say over TLS. A field that gets lost, or a change that leaves untested settings savable, could slip through. We want the tests to cover all six fields on prefill and import, and to show that changing any of them after a successful test blocks saving until it is changed back.

The server form has six inputs: hosts, port, database, user, password and TLS. Its central promise is that settings can be saved only while they equal the ones that passed the connection test. That promise holds only if each input takes part in the comparison, so I want the tests to treat the six alike. Today they do not.

The editing-mode case shows the unevenness. `current` is built with database `db`, user `u` and password `p`, but the expectations on `editing` cover the joined hosts, port `3310` and `tls()`. If the constructor forgot to copy the user, those lines would still pass. The class comment says the fields are filled from `initial`, so asserting the other three values only writes down what is already promised.

The import case has the same hole under a stronger name. It is called `ImportedLinkFillsEveryField`, yet it reads back hosts, port, password and TLS and never looks at the database or the user. An import that left the database at its previous value would go unnoticed there. Checking `database()` against `d` and `user()` against `u` makes the name true.

Separate getter checks still do not show that the filled form describes the same settings as the link. So after the import I also run the connection test and compare the recorded `ServerConfig` with `config`. `ServerConfig` has a defaulted `operator==`, which covers all six members, so a single comparison catches a loss on the way in through the fields or on the way out through `draft()`. For this input both sides have hosts `h1` and `h2`, port 3400, database `d`, user `u`, password `secret` and TLS on.

That step belongs after the existing check that a pasted link still needs its test, because that check must see the state before any test has run. Once the test succeeds, `canSave()` should be true, so the pair shows both sides of the rule. A refused link then follows in the same case. `ServerConfig::parseLink` returns a complete value or raises, so the fields should keep what the good link gave them, and I pin hosts and password there. I am inferring that `importLink` parses before it assigns anything, which its return type and its comment suggest.

TLS needs help from the fixture. `fill` takes only the model, so a test that uses it cannot ask for a form with TLS on. I give it a second parameter, `bool tls = false`, and let it call `tlsChanged(tls)` first. The default keeps every existing call compiling, and since `m_tls` starts as false in the header, those calls should describe the same settings as before. Setting the value explicitly also means a second `fill` restores TLS along with the texts.

I considered having each test call `tlsChanged` on its own after `fill`. That works for one test, but then `fill` no longer restores a complete form, and the new cases rely on it to get back to the tested settings. A fixture member such as the switches for failing tests would fit less well, because those describe how the fake operations answer, while this value is part of the form itself.

For the texts, a table with one row per field fits. The five change functions share the signature `void(const QString&)`, so a row can hold a pointer to member function, a replacement text and a field name for the failure output. Each row builds a new model, fills it, tests it, changes one field and expects `canSave()` to be false and the status to be idle. Then it fills the form again and expects saving to be allowed without another test. A new model per row matters because the status then goes from connected to idle in each of them, and not just in the first.

The password row deserves its own value. `fill` types the password with a space on each side, and the existing check on `tested[0].password()` says that it is kept as typed. Changing it to `pw` therefore gives different settings and must block saving. For the port and the database, surrounding spaces are dropped, so the opposite holds: typing `3307` and `vault` without them leaves the settings equal to the tested ones, with port 3307 and database `vault`. I give that its own small case, since an implementation that compared raw texts would fail it and would demand a pointless second test.

TLS is a `bool` and does not fit the table's signature, so it gets a separate case that runs in both directions. With `tls` true, the recorded test must have TLS on, switching it off must block saving, and switching it back on must let the save go through with `saved.last()` equal to `tested.last()`. With `tls` false the same steps run the other way round. Running both matters because a model that dropped the flag and always passed false would pass the first direction's check on the tested value and fail the second.

In the case for tested settings I also complete the look at the first recorded config. It checks port, database and password now, and I add the number of hosts, the user and TLS. Two hosts is what the comma-separated text from `fill` should yield, and TLS off follows from the new default. I keep the host check to the count there, because the import case compares the full list.

I deliberately leave a few things alone. I do not assert the status after a field is changed back, since the model may reasonably show idle or connected at that point and nothing in the interface settles it. I also make no claim about a fresh form's default user, because the interface does not state one. What should be pinned is the rule itself: which settings reach the test, which reach the save, and that a difference in any one field is enough to keep the second from happening.

@@ -262,8 +262,10 @@
         };
     }
     // Fills in a valid form with stray spaces on purpose: around the port and after the database
-    // name, where they must be dropped, and around the password, where they must be kept.
-    void fill(ServerConnectViewModel& model) {
+    // name, where they must be dropped, and around the password, where they must be kept. TLS is
+    // set as well, so a second call brings back the whole form.
+    void fill(ServerConnectViewModel& model, bool tls = false) {
+        model.tlsChanged(tls);
         model.hostsChanged(QStringLiteral("db1.example.org, 10.0.0.2"));
         model.portChanged(QStringLiteral(" 3307 "));
         model.databaseChanged(QStringLiteral("vault "));
@@ -296,6 +298,9 @@
     // fill() types.
     EXPECT_EQ(editing.hosts(), QStringLiteral("a, b"));
     EXPECT_EQ(editing.port(), QStringLiteral("3310"));
+    EXPECT_EQ(editing.database(), QStringLiteral("db"));
+    EXPECT_EQ(editing.user(), QStringLiteral("u"));
+    EXPECT_EQ(editing.password(), QStringLiteral("p"));
     EXPECT_TRUE(editing.tls());
 }
 
@@ -307,6 +312,9 @@
     EXPECT_TRUE(runTask(model.testConnection()).get());
     EXPECT_EQ(model.status(), ConnectStatus::connected);
     ASSERT_EQ(tested.size(), 1);
+    EXPECT_EQ(tested[0].hosts().size(), 2);
+    EXPECT_EQ(tested[0].user(), QStringLiteral("vault_user"));
+    EXPECT_FALSE(tested[0].tls());
     EXPECT_EQ(tested[0].port(), 3307);
     EXPECT_EQ(tested[0].database(), QStringLiteral("vault"));
     EXPECT_EQ(tested[0].password(), QStringLiteral(" pw ")) << "the password as typed";
@@ -322,6 +330,61 @@
     EXPECT_TRUE(runTask(model.save()).get());
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0], tested[0]);
+}
+
+TEST_F(ServerConnectViewModelTest, AnEditOfAnyTextFieldBlocksSavingUntilUndone) {
+    // Each row changes one field of the form that fill() types. The password only loses its
+    // spaces, which makes it another password.
+    const struct {
+        const char* field;
+        void (ServerConnectViewModel::*change)(const QString&);
+        const char* text;
+    } cases[] = {
+        {"hosts", &ServerConnectViewModel::hostsChanged, "db"},
+        {"port", &ServerConnectViewModel::portChanged, "3308"},
+        {"database", &ServerConnectViewModel::databaseChanged, "elsewhere"},
+        {"user", &ServerConnectViewModel::userChanged, "other"},
+        {"password", &ServerConnectViewModel::passwordChanged, "pw"},
+    };
+    for (const auto& c : cases) {
+        // A new model for each row, so that every edit meets the status "connected".
+        ServerConnectViewModel model(save(), std::nullopt, test());
+        fill(model);
+        ASSERT_TRUE(runTask(model.testConnection()).get()) << c.field;
+        EXPECT_TRUE(model.canSave()) << c.field;
+        (model.*c.change)(QString::fromLatin1(c.text));
+        EXPECT_FALSE(model.canSave()) << c.field;
+        EXPECT_EQ(model.status(), ConnectStatus::idle) << c.field;
+        fill(model);
+        EXPECT_TRUE(model.canSave()) << c.field;
+    }
+}
+
+TEST_F(ServerConnectViewModelTest, DroppedSpacesAreNoChangeOfTheTestedSettings) {
+    ServerConnectViewModel model(save(), std::nullopt, test());
+    fill(model);
+    ASSERT_TRUE(runTask(model.testConnection()).get());
+    // The same port and database as in fill(), typed without the stray spaces.
+    model.portChanged(QStringLiteral("3307"));
+    model.databaseChanged(QStringLiteral("vault"));
+    EXPECT_TRUE(model.canSave());
+}
+
+TEST_F(ServerConnectViewModelTest, TlsIsTestedAndSavedAsSet) {
+    // Both directions: a model that dropped the flag would still pass with one of them.
+    for (const bool tls : {false, true}) {
+        ServerConnectViewModel model(save(), std::nullopt, test());
+        fill(model, tls);
+        ASSERT_TRUE(runTask(model.testConnection()).get()) << tls;
+        EXPECT_EQ(tested.last().tls(), tls);
+        model.tlsChanged(!tls);
+        EXPECT_FALSE(model.canSave()) << tls;
+        EXPECT_EQ(model.status(), ConnectStatus::idle) << tls;
+        model.tlsChanged(tls);
+        EXPECT_TRUE(runTask(model.save()).get()) << tls;
+        ASSERT_EQ(saved.size(), tested.size());
+        EXPECT_EQ(saved.last(), tested.last()) << tls;
+    }
 }
 
 TEST_F(ServerConnectViewModelTest, InvalidFieldsFailTheTestWithTheirMessage) {
@@ -430,9 +493,16 @@
     model.importLink(link);
     EXPECT_EQ(model.hosts(), QStringLiteral("h1, h2"));
     EXPECT_EQ(model.port(), QStringLiteral("3400"));
+    EXPECT_EQ(model.database(), QStringLiteral("d"));
+    EXPECT_EQ(model.user(), QStringLiteral("u"));
     EXPECT_EQ(model.password(), QStringLiteral("secret"));
     EXPECT_TRUE(model.tls());
     EXPECT_FALSE(model.canSave()) << "a pasted link still needs its test";
+    // Read back from the fields, the settings are the same as those in the link.
+    EXPECT_TRUE(runTask(model.testConnection()).get());
+    ASSERT_EQ(tested.size(), 1);
+    EXPECT_EQ(tested[0], config);
+    EXPECT_TRUE(model.canSave());
     // Caught by hand because the message is compared too. ADD_FAILURE() is reached only if the
     // import accepts the foreign link.
     try {
@@ -441,6 +511,9 @@
     } catch (const FormatError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Not a connection link"));
     }
+    // The refused link leaves the fields as the good one filled them.
+    EXPECT_EQ(model.hosts(), QStringLiteral("h1, h2"));
+    EXPECT_EQ(model.password(), QStringLiteral("secret"));
 }
 
 } // namespace
